When the target of a COutputZipStream refuses compressed data during a write, that write fails with the target's own error. A later write of one or more bytes, or the close, then reports only a bare zlib deflate error, which blames zlib and hides the real cause. Such a write and the close should say that the output stream refused data earlier. They should also give the compressed bytes accepted before the refusal, the input bytes taken in, and the input bytes of the failed write left out. That shows how much of an incomplete stream the target holds.

In write, a full output buffer goes to m_target, and next_out and avail_out are reset only after the target has accepted it. If the target returns an error, write adds its position with kLineWriteTarget and returns at once. The buffer therefore stays full, avail_out stays 0, and m_target stays set, so the stream still counts as open.

The first failure is reported well, because the target's own message travels up the list. The trouble starts with the next call. zlib is asked to deflate with no output room and answers Z_BUF_ERROR, which is -5. The caller then sees the text "zlib deflate error -5" followed by zlib's own wording. Nothing in that message mentions the target, although the target is the sole reason for the failure.

This matters most for close. A caller may drop the error of one write and look only at the result of close, and the header says that the destructor logs the error of its own close. In both situations the only surviving message blames zlib. It also gives no hint of how much of the compressed stream reached the target.

The stream already holds everything that a better message needs. While the stream is open, avail_out is 0 between two calls only after a refusal: open starts with an empty buffer, and write resets a full one as soon as it is accepted. I can therefore recognise the condition from m_zlib itself. A separate flag would need a new member in the header, and it would only repeat what avail_out says.

The figures come from the same structure. total_out counts all compressed bytes that zlib has produced, including the refused piece. That piece is always exactly kBufferBytes long, so subtracting kBufferBytes gives the bytes accepted before it. total_in is the input that zlib has taken in, and avail_in is the part of the failed write that it has not taken in. These values survive as long as no later call overwrites them, so the new check in write has to come before next_in and avail_in are assigned.

Take a target that accepts two pieces and refuses the third. Suppose the failing call passes 200000 bytes as the first write, and zlib has taken 120000 of them when the third piece is full. total_out is then 98304, total_in is 120000 and avail_in is 80000. Today the next write gives the -5 message at position 33. With the check it reports 65536 compressed bytes accepted, 120000 input bytes taken in and 80000 left out.

The other useful example is a target that refuses the very first piece. total_out is 32768 at that point, so the accepted count is 0. The message then says directly that the target has accepted no piece at all, whereas the present -5 is the same number as in the previous example. Repeating the write gives the same figures again, because the check returns before anything in m_zlib changes.

I consider offering the refused piece to the target again, so that a caller could carry on. The stream cannot do that safely. The failed write may have been taken in only partly, and the caller is not told how far it got, so a later write could leave a gap in the data. A target that fails may also have stored part of the piece already. Reporting the state precisely helps the caller without promising a recovery that could corrupt the output.

I also consider putting the figures on the first failure, where the target's error passes through write. That error already names its cause, and the position lines are observable behaviour. The tests compare the list for a refusal inside close exactly, with "Sources/Core/COutputZipStream( 116 )" as its last line and no context after it. I leave the lists for a fresh refusal as they are and change only the calls that follow one.

In write, the check goes after the test for count <= 0. An empty write after a refusal returns null today, and it still should, because it has nothing to lose. The check for a missing target stays in front, so a closed stream still gets its existing message at position 14.

In close, the stream is detached first, as now. If a piece was refused, close sets the new error and must not enter the deflate loop. A loop that runs while there is no error expresses this without another branch, and the breaks inside it keep their meaning. The release of zlib's state has to stay outside that condition, because no later close can reach a detached stream. The result of deflateEnd cannot replace the new error, since the first error is kept.

The two new reports are new reporting sites, so each gets its own position number, placed between its neighbours in the list of constants. I choose 22 for write and 92 for close. A reader of a log can then tell a refused target from a real deflate failure by the position alone. Positions 33 and 108 remain for failures that come from zlib itself. It still has to be checked whether any test expects the old -5 text after a refused write.

One limit belongs in a comment. zlib keeps total_in and total_out in uLong, which has 32 bits on some platforms, so there the figures start again at 0 after 4 GiB. I do the subtraction in uLong before widening, so that a wrapped counter cannot produce a negative number. For the small streams that this format probably carries, the figures are exact everywhere.

A test should use a target that accepts a chosen number of pieces and then refuses. It should check that the first failing write still ends with position 41, and that a second write reports position 22 with an accepted count of 32768 times the number of accepted pieces. The input taken in plus the input left out should equal everything passed up to and including the failed write. The close should then report position 92, leave the stream closed and send the target nothing more. An empty write between the failure and the close should still succeed.

@@ -4,6 +4,11 @@
  * zlib and hands the buffer on whenever it fills, so a small write may send the target nothing,
  * and close drains the rest. m_target doubles as the open flag: open sets it only once zlib is
  * ready, and close clears it before finishing.
+ *
+ * A full buffer that the target refuses during a write stays full. The stream remains open, but
+ * all it can still do is close: a later write with bytes and the close do not call deflate again.
+ * They report the refusal and how far the stream got (refusedError), and the target is left with
+ * an incomplete zlib stream.
  */
 #include "Core/Streams/COutputZipStream.h"
 
@@ -14,14 +19,35 @@
 
 const CString kPath("Sources/Core/COutputZipStream");
 constexpr int32_t kLineWriteNoStream = 14;
+constexpr int32_t kLineWriteRefused = 22;
 constexpr int32_t kLineWriteDeflate = 33;
 constexpr int32_t kLineWriteTarget = 41;
 constexpr int32_t kLineOpenClose = 58;
 constexpr int32_t kLineOpenDeflateInit = 69;
+constexpr int32_t kLineCloseRefused = 92;
 constexpr int32_t kLineCloseWriteLast = 100;
 constexpr int32_t kLineCloseDeflate = 108;
 constexpr int32_t kLineCloseWriteFull = 116;
 constexpr int32_t kLineCloseDeflateEnd = 128;
+
+// Whether the target of an open stream has refused a piece. Such a piece stays in the output
+// buffer, so zlib has no room left. Otherwise there is always room between two calls, because
+// open starts with an empty buffer and write restarts a full one as soon as it is accepted.
+bool pieceRefused(const z_stream& z) { return z.avail_out == 0; }
+
+// The error of a call that follows a refused piece. The arguments of `message` are:
+//   %1  the compressed bytes the target accepted before the refused piece;
+//   %2  the input bytes zlib has taken in, over all writes;
+//   %3  the input bytes of the failed write that zlib has not taken in.
+// zlib counts the first two in uLong. Where that type has 32 bits, they start again at 0 after
+// 4 GiB.
+CError refusedError(const z_stream& z, int32_t line, const char* message) {
+    // total_out includes the refused piece, which is always one full buffer. The subtraction is
+    // done in uLong, so a counter that has wrapped gives no negative number.
+    const uLong accepted = z.total_out - uLong(COutputZipStream::kBufferBytes);
+    return makeError(nullptr, kPath, line, CString::empty(), message, decimalText(int64_t(accepted)),
+                     decimalText(int64_t(z.total_in)), decimalText(int64_t(z.avail_in)));
+}
 
 CError trail(CError list, int32_t line) {
     return makeError(std::move(list), kPath, line, CString::empty(), CString::empty());
@@ -69,6 +95,12 @@
                          "@brmstr_COutputZipStream_write_NoStream Output stream not specified.");
     if (count <= 0)
         return nullptr;
+    // Checked before next_in and avail_in are set, so every later call reports the figures of the
+    // write that failed. Without room, deflate could only answer Z_BUF_ERROR.
+    if (pieceRefused(m_zlib))
+        return refusedError(m_zlib, kLineWriteRefused,
+                            "@brmstr_COutputZipStream_write_Refused Cannot write after the output stream refused data "
+                            "(%1 compressed bytes accepted before, %2 input bytes taken in, %3 left out).");
     // zlib only reads through next_in, so the caller's buffer stays unchanged although const is
     // cast away.
     m_zlib.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
@@ -82,6 +114,8 @@
             return zipError(kPath, kLineWriteDeflate,
                             "@brmstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", result, m_zlib);
         if (m_zlib.avail_out == 0) {
+            // After a refusal avail_out stays 0 and avail_in keeps the input not taken in:
+            // pieceRefused and refusedError read them in the calls that follow.
             if (CError error = m_target->write(m_output.data(), kBufferBytes))
                 return trail(std::move(error), kLineWriteTarget);
             m_zlib.next_out = m_output.data();
@@ -98,7 +132,14 @@
     COutputStream* target = m_target;
     m_target = nullptr; // detached first, so a second close does nothing
     CError error = nullptr;
-    for (;;) {
+    // After a refused piece the stream cannot be finished: the target lacks bytes from its middle.
+    // Nothing more is sent, and the loop below is skipped.
+    if (pieceRefused(m_zlib))
+        error = refusedError(m_zlib, kLineCloseRefused,
+                             "@brmstr_COutputZipStream_close_Refused Compressed stream is incomplete because the "
+                             "output stream refused data "
+                             "(%1 compressed bytes accepted before, %2 input bytes taken in, %3 left out).");
+    while (!error) {
         // With Z_FINISH, deflate returns Z_OK while compressed bytes are still waiting for room
         // and Z_STREAM_END once the trailer is in the buffer. The loop therefore empties full
         // buffers until the end is reported.
@@ -127,8 +168,8 @@
             m_zlib.avail_out = uInt(kBufferBytes);
         }
     }
-    // zlib's state is released on every path: the stream is detached, so no
-    // later close could release it.
+    // zlib's state is released on every path, also after a refused piece: the
+    // stream is detached, so no later close could release it.
     const int result = deflateEnd(&m_zlib);
     // The first error is kept. deflateEnd answers Z_DATA_ERROR for a stream ended before it was
     // finished, so after an earlier failure its result would only restate that.
